A scale title can hold only one superscript, and it runs to the end of the text: "a [m/s^2]" raises the closing bracket along with the 2. Subscripts are not possible at all. Let a title mark a short stretch as "^{...}" for a superscript or "_{...}" for a subscript, with the text after the closing brace back on the line, several times per title and on all four sides of the plot. A subscript must not eat into the title gap. Titles without such a braced group must look exactly as they do today, because existing titles rely on the plain "^".

DrawTitle looks for the first '^' in TitleText, takes everything before it as mainText and everything after it as superText. There is no way to end the superscript, so a unit in brackets comes out wrong. For "a [m/s^2]" mainText is "a [m/s" and superText is "2]", and the bracket is drawn small and raised next to the exponent. Any axis title whose unit has an exponent before the closing bracket has this problem, and so does a unit such as "m^2 s", where the "s" is raised too.

Subscripts have no notation today. A title such as "U_{eff} [V]" has no '^', so the whole string goes out literally, with underscore and braces. On a measurement plot an index on the quantity is about as common as an exponent in the unit, and both need the same thing: a title made of several stretches at different heights. I therefore handle them together.

The notation has to be compatible. The comment in skala.h says that Title may hold "^" for a superscript, so a bare '^' must keep its meaning of "the rest is raised". I cannot guess the end of a superscript from digits or brackets, because that would change how existing titles look. An explicit group in braces is unambiguous. Only a '^' or '_' that is directly followed by '{' and has a '}' after it starts a group.

The remaining cases fall back to present behaviour. A '^' without a complete group raises everything behind it, including a stray '{' or any later group. An underscore without a complete group stays an ordinary character, so "U_eff" is drawn as it is now. Groups do not nest: the first '}' closes the group. That is enough for axis titles and keeps SplitTitle a single scan.

SplitTitle returns a list of TitleRun values, each with its text and a TitleLevel. I let the list always end with a run on the line followed by a raised run, either of which may be empty. For a title without groups these two runs are exactly today's mainText and superText. The present code also calls TextOut with an empty superText when there is no caret, and keeping that call means the pen ends where it ends now, which matters for turned titles because the second call sets the pen to a different row.

For "a [m/s^{2}]" the present lines give mainText "a [m/s" and superText "{2}]", so the braces appear raised on the plot. With SplitTitle the runs are "a [m/s" on the line, "2" raised, "]" on the line and an empty raised run. For "a [m/s^2]" the runs are "a [m/s" and "2]", the same two strings as before.

The width must cover all runs, or the title is no longer centred. Today it is w1 plus two thirds of w2, with both measured at the title size. MeasureTitle keeps this rule: it adds up the widths of the runs on the line, adds up the small runs separately, and takes two thirds of that second sum once at the end. With a single superscript the integer division acts on the same number as before, so the centre does not move by a pixel.

The font sizes stay as they are computed now. With a label font of 8 points, s1 is 9, the title size is 11.25 rounded to 11, and the small size is 7.5, which RoundToInt takes to the even neighbour 8. Subscripts use the same small size as superscripts. I put the two sizes into a TitleSizes struct, because two neighbouring int parameters are easy to swap.

Vertical placement needs some care. A superscript is raised simply because the smaller text starts at the same top as the title. If I aligned the bottom of a subscript with the bottom of the title cell, its baseline would probably lie only about a pixel lower at these sizes, since the descents of the two fonts differ by little. So I let a lowered run hang a quarter of its own height below the title cell. If the title cell is 16 pixels high and the small cell 12, the overhang is 3 and Drop is 16 + 3 - 12 = 7.

That overhang must not reach into TitleGap. For orientation 0 the y coordinate is counted back from the plot-side edge using h, and for orientation 3 x1 is counted back in the same way. In both cases the foot of the letters points towards the plot. MeasureTitle therefore includes the overhang in Height, and the whole title moves away from the plot by that amount. With T = 0, D = 60, P = 1 and G = 30, y would be 12 for a height of 16 and becomes 9 for a height of 19. Orientations 1 and 2 start from the near edge with the tops of the letters towards the plot, so they need no shift.

For drawing I use one loop, DrawTitleRuns, with a flag for turned text. Upright, each run starts where the pen stands after the previous one, which is how the superscript is placed today. Turned, TurnedTextOut already returns the advance, and y decreases by it after every run. TCanvas::TextOut documents that turned text puts cell row v at x + v, so "lower" means a larger x there, and Drop is added to x instead of y. The alternative of keeping two loops inside the switch would duplicate the choice of size and drop.

Runs may touch or overlap each other's cells, since a lowered cell reaches below its neighbours. This is harmless because DrawTitle sets the brush to bsClear before it draws, so no cell is filled. Coordinates remain int64_t and still go through the clamping TextOut helper, so large areas or gaps are handled as before. The face for orientation 3 is still set after measuring, so measurement keeps using the same face as now.

One visible difference remains by design: a title that already contains a complete "^{...}" or "_{...}" changes its look, because the braces and the marker disappear. I consider this very unlikely in existing titles, and it is exactly what the notation is for. An empty group such as "^{}" simply draws nothing.

Tests should compare whole images. A title with a plain '^', one without any marker and one with a lone underscore should give the same pixels as before on all four sides. "m^{2}" should match "m^2" pixel for pixel, since the extra runs are empty. For a title with text after the group, a test can check that this text is drawn at full size, and for a subscript on sides 0 and 3 that no title pixel falls inside the gap next to the plot.

@@ -2,9 +2,11 @@
 // The pieces of a scale on its canvas: one tick mark, one tick label, the title.
 // Coordinates are worked out in 64 bits and clamped to the canvas's int range,
 // so that no area, pen or font size can overflow the arithmetic.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/drawing/Canvas.h"
 #include "scale/ScaleMath.h"
@@ -16,6 +18,27 @@
 
 constexpr int kTurnedEscapement = 900;  // tenths of a degree: text reading upward
 constexpr char kTurnedTitleFace[] = "Sans Serif";
+
+// Where a stretch of the title stands: on the line in the title's size, or
+// raised or lowered in the small size.
+enum class TitleLevel { kOnLine, kRaised, kLowered };
+
+struct TitleRun {
+  std::string Text;
+  TitleLevel Level = TitleLevel::kOnLine;
+};
+
+// Font sizes in points.
+struct TitleSizes {
+  int Line = 0;
+  int Small = 0;
+};
+
+struct TitleBox {
+  int64_t Width = 0;   // along the line
+  int64_t Height = 0;  // across it, down to the foot of the lowered runs
+  int64_t Drop = 0;    // from the top of the line to the top of a lowered run
+};
 
 bool IsHorizontal(uint8_t orientation) {
   return orientation == 0 || orientation == 1;
@@ -35,6 +58,34 @@
   const long double r = std::nearbyint(v);  // halves to the even neighbour
   if (!scale_math::FitsInt32(r)) return r < 0 ? INT32_MIN : INT32_MAX;
   return static_cast<int>(r);
+}
+
+// Splits a title into its runs. "^{...}" is a superscript and "_{...}" a
+// subscript, each up to the first '}'; the text after it is on the line again.
+// Everything after a '^' without such a group is superscript; a '_' without one
+// is an ordinary character. The last two runs are always one on the line and
+// one raised, either of which may be empty.
+std::vector<TitleRun> SplitTitle(const std::string& title) {
+  std::vector<TitleRun> runs;
+  size_t start = 0;  // of the text that is in no run yet
+  size_t pos = 0;
+  while ((pos = title.find_first_of("^_", pos)) != std::string::npos) {
+    const bool raised = title[pos] == '^';
+    const bool opened = title.compare(pos + 1, 1, "{") == 0;
+    const size_t close = opened ? title.find('}', pos + 2) : std::string::npos;
+    if (close == std::string::npos) {
+      if (raised) break;
+      ++pos;
+      continue;
+    }
+    runs.push_back({title.substr(start, pos - start), TitleLevel::kOnLine});
+    runs.push_back({title.substr(pos + 2, close - pos - 2),
+                    raised ? TitleLevel::kRaised : TitleLevel::kLowered});
+    start = pos = close + 1;
+  }
+  runs.push_back({title.substr(start, pos - start), TitleLevel::kOnLine});
+  runs.push_back({pos == std::string::npos ? "" : title.substr(pos + 1), TitleLevel::kRaised});
+  return runs;
 }
 
 // Draws `text` turned to read upward from (x, y) and returns how far the pen
@@ -46,6 +97,51 @@
   const int64_t advance = static_cast<int64_t>(canvas.PenPos.X) - ClampToInt32(x);
   canvas.Font.Escapement = keptEscapement;
   return advance;
+}
+
+// Measures the runs in the canvas font's face. The small runs count with two
+// thirds of their width in the title's size. A lowered run hangs a quarter of
+// its height below the line's cell. Changes the font size.
+TitleBox MeasureTitle(TCanvas& canvas, const std::vector<TitleRun>& runs,
+                      const TitleSizes& sizes) {
+  TitleBox box;
+  int64_t smallWidth = 0;
+  int64_t loweredHeight = 0;
+  for (const TitleRun& run : runs) {
+    canvas.Font.Size = sizes.Line;
+    const int64_t width = canvas.TextWidth(run.Text);
+    if (run.Level == TitleLevel::kOnLine) {
+      box.Width += width;
+      box.Height = std::max<int64_t>(box.Height, canvas.TextHeight(run.Text));
+      continue;
+    }
+    smallWidth += width;
+    if (run.Level == TitleLevel::kLowered) {
+      canvas.Font.Size = sizes.Small;
+      loweredHeight = std::max<int64_t>(loweredHeight, canvas.TextHeight(run.Text));
+    }
+  }
+  box.Width += (smallWidth * 2) / 3;
+  const int64_t overhang = loweredHeight / 4;
+  box.Drop = box.Height + overhang - loweredHeight;
+  box.Height += overhang;
+  return box;
+}
+
+// Draws the runs one after another from (x, y): to the right, or upward when
+// turned, where the foot of the letters faces right. Changes the font size.
+void DrawTitleRuns(TCanvas& canvas, const std::vector<TitleRun>& runs, const TitleSizes& sizes,
+                   const TitleBox& box, int64_t x, int64_t y, bool turned) {
+  for (const TitleRun& run : runs) {
+    canvas.Font.Size = run.Level == TitleLevel::kOnLine ? sizes.Line : sizes.Small;
+    const int64_t drop = run.Level == TitleLevel::kLowered ? box.Drop : 0;
+    if (turned) {
+      y -= TurnedTextOut(canvas, x + drop, y, run.Text);
+    } else {
+      TextOut(canvas, x, y + drop, run.Text);
+      x = canvas.PenPos.X;
+    }
+  }
 }
 
 }  // namespace
@@ -137,23 +233,16 @@
   canvas.Font.Bold = true;
   canvas.Brush.Style = TBrushStyle::bsClear;
 
-  // Everything after the first '^' is the superscript.
-  const size_t caret = TitleText.find('^');
-  const std::string mainText = TitleText.substr(0, caret);
-  const std::string superText = caret == std::string::npos ? "" : TitleText.substr(caret + 1);
-
-  // The title is a quarter larger than 6/5 of the label font, the superscript
-  // two thirds of the title.
+  const std::vector<TitleRun> runs = SplitTitle(TitleText);
+
+  // The title is a quarter larger than 6/5 of the label font, its superscripts
+  // and subscripts two thirds of the title.
   const int64_t s1 = static_cast<int64_t>(keptSize) * 6 / 5;
-  const int titleSize = RoundToInt(static_cast<long double>(s1) * 1.25L);
-  const int superSize = RoundToInt(static_cast<long double>(s1) * 1.25L * 2.0L / 3.0L);
-  canvas.Font.Size = titleSize;
+  const TitleSizes sizes{RoundToInt(static_cast<long double>(s1) * 1.25L),
+                         RoundToInt(static_cast<long double>(s1) * 1.25L * 2.0L / 3.0L)};
 
   // Measured upright, in the title font's own face.
-  const int64_t w1 = canvas.TextWidth(mainText);
-  const int64_t w2 = canvas.TextWidth(superText);
-  const int64_t totalWidth = w1 + (w2 * 2) / 3;
-  const int64_t h = canvas.TextHeight(mainText);
+  const TitleBox box = MeasureTitle(canvas, runs, sizes);
 
   const int64_t L = scale.Area.Left;
   const int64_t T = scale.Area.Top;
@@ -165,21 +254,17 @@
   switch (scale.Orientation) {
     case 0:
     case 1: {
-      const int64_t x = L + (A - totalWidth) / 2;
-      const int64_t y = scale.Orientation == 1 ? T + 2 * P + G : T + D - 2 * P - G - h;
-      TextOut(canvas, x, y, mainText);
-      canvas.Font.Size = superSize;
-      canvas.TextOut(canvas.PenPos.X, canvas.PenPos.Y, superText);
+      const int64_t x = L + (A - box.Width) / 2;
+      const int64_t y = scale.Orientation == 1 ? T + 2 * P + G : T + D - 2 * P - G - box.Height;
+      DrawTitleRuns(canvas, runs, sizes, box, x, y, false);
       break;
     }
     case 2:
     case 3: {
       if (scale.Orientation == 3) canvas.Font.Name = kTurnedTitleFace;
-      const int64_t x1 = scale.Orientation == 2 ? L + 2 * P + G : L + D - 2 * P - h - G;
-      const int64_t y1 = T + (A + totalWidth) / 2;
-      const int64_t advance = TurnedTextOut(canvas, x1, y1, mainText);
-      canvas.Font.Size = superSize;
-      TurnedTextOut(canvas, x1, y1 - advance, superText);
+      const int64_t x1 = scale.Orientation == 2 ? L + 2 * P + G : L + D - 2 * P - box.Height - G;
+      const int64_t y1 = T + (A + box.Width) / 2;
+      DrawTitleRuns(canvas, runs, sizes, box, x1, y1, true);
       break;
     }
     default:
